A clock that plays the same kind of slot several times in a row needs one line per slot, identical except for the number. I want a key such as Slot3-6 to give slots 3, 4, 5 and 6 the same contents, both ends included. A range written backwards or reaching past slot 1000 should be a problem on its line, and so should one overlapping a slot already given in that clock. Overlap has to go by slot number, so Slot02 after Slot2 should also be reported; today it silently replaces the earlier slot.

ClockKey accepts a key only when it starts with "Slot" and the rest, read by ParseWhole, is one number of at least 1. The value then goes through ParseSlot, and the result is stored in slots_.back() under that number. One line therefore never gives more than one slot, and a clock with four equal category slots in a row needs four lines that differ only in the number. The week keys already allow ranges such as Mon-Fri and 06-09, as the comments and messages of this parser suggest, so a range is the notation a user would try first.

Take the line Slot3-6=Category Current. Today the suffix is "3-6", which is not a whole number, so the user gets the problem "unknown key "Slot3-6" in a clock (expected Slot1, Slot2, …)" and the clock receives nothing from the line. With the new code the suffix gives first = 3 and last = 6, the value is parsed once, and the same ClockSlot is stored under 3, 4, 5 and 6. The result is what four separate lines with that value would give.

I considered a repeat count in the value, something like Category Current x4. It does not fit, because ParseSlot treats words after the kind as part of a category name or as a filter, and a category may probably contain almost any word. A count would also leave open which numbers the repeated slots take. Putting the range in the key keeps slot values exactly as they are and states the numbers outright, and the map keyed by number keeps its role.

The end of the range is included. That differs from hours in the week, where the end is exclusive, so I state the difference in a comment on ParseSlotNumbers. Hours describe a span of time, while slots are things one counts, and a user who writes Slot3-6 expects slot 6 to be there. It also matches how a range of days reads, where Mon-Fri contains Friday.

Duplicates need more than a new suffix parser. ClockKey calls FirstTime with the key and the line only, so the check can compare only the text of the key. With ranges, Slot3-6 followed by Slot4 would pass that check and the later line would silently overwrite slot 4. The gap exists even without ranges: Slot2 and Slot02 are different texts but the same number, so today the second assignment into slots_.back() replaces the first and no problem appears. The header promises that nothing is ignored silently, so I want both cases reported.

I therefore compare slot numbers. A set slotsGiven_ holds the numbers given in the current clock, and it is cleared in Section at the same point as seenKeys_. I do not look the numbers up in slots_ itself, because a slot with a bad value is never stored there. Today a malformed Slot2 followed by another Slot2 reports the second one as given twice, and the separate set preserves that, since numbers are recorded before ParseSlot runs. FirstTime stays as it is for the keys of the other sections.

When a range overlaps earlier slots, I report one problem and use none of the line. Slot3-6 after Slot4 gives "Slot3-6: Slot4 is given twice in its section". Reporting every shared number would bury the reader when a long range is pasted twice, and filling only the free numbers gains little, because a format with any problem is not meant to be used anyway. The rejected line also records none of its numbers, so a later Slot5 is not blamed for a line that was dropped. For a key that gives a single slot, the text remains the key followed by " is given twice in its section".

A range also needs an upper limit. Without one, a slip such as Slot1-4000000000 would make the parser build billions of copies. I set MaxRangedSlot to 1000, far beyond what an hour's clock needs. The limit applies to the higher number only when the two ends differ, so a single key such as Slot5000 remains valid. The numbers are collected with a loop that increments only while first is below last, so a single slot with a very large number cannot overflow the counter.

Bad ranges fall into two groups. If either side is missing, is not a number or is 0, as in Slot3-, Slot-3 or Slot0-4, the key gets the existing unknown-key message with its wording unchanged. If both sides are valid numbers but the order is wrong or the limit is exceeded, as in Slot6-3 or Slot1-2000, the key is clearly meant as a range, so a dedicated message says what is wrong with it. Slot3-3 is harmless and gives just slot 3.

Nothing changes for callers in terms of signatures. The command-line tool and the tests read formats through ReadSchedulingFormatFile and ReadSchedulingFormat, and both still return a FormatReading with a format and its problems. The one noticeable difference for existing files is that a clock naming one slot number in two spellings now has a problem where it had none. I accept that, since such a file loses a slot without anyone being told.

The comment at the top says that each handler checks duplicates against the keys seen in the section. That becomes false for clocks, so it has to describe the check by number and its reason. The comment in ClockKey about a bad slot must also speak of several numbers, because one bad value now leaves out the whole range.

Tests should pin down that Slot3-6 yields four equal slots in the right order between Slot2 and Slot7, and that an invalid value on a range gives one problem, not four. They should cover overlap in both orders, Slot2 with Slot02, and the same range in two different clocks, which must be accepted. For the bounds, Slot1-1000 passes, while Slot1-1001 and Slot6-3 each give one problem on their line.

@@ -2,8 +2,10 @@
  * Reads a scheduling format written as INI-style text into a SchedulingFormat, collecting every
  * problem with its line number instead of stopping at the first. FormatParser walks the text once:
  * a [section] line sets the current section kind, and each Key=Value line goes to the clock, week
- * or rules handler for that kind. Each handler checks for duplicates against the keys seen in the
- * current section. Clock slots are gathered by number while reading and are moved into the clocks
+ * or rules handler for that kind. The week and rules handlers check for duplicates against the
+ * keys seen in the current section. The clock handler checks slot numbers instead, because one key
+ * may give several slots (Slot3-6) and one slot may be written in several ways (Slot2, Slot02).
+ * Clock slots are gathered by number while reading and are moved into the clocks
  * only in Finish, which also checks that the week names defined clocks and sorts the problems by
  * line. A parser object serves one text only, since Parse moves its result out.
  */
@@ -24,6 +26,10 @@
 
 // A format file is a few kilobytes; anything far larger is not one.
 constexpr size_t MaxFormatBytes = 4 * 1024 * 1024;
+
+// The highest slot a range such as Slot3-6 may reach. No hour needs as many, and a mistyped number
+// must not fill the memory with slots.
+constexpr int64_t MaxRangedSlot = 1000;
 
 std::string Trimmed(std::string_view text) {
     // Only spaces, tabs and carriage returns are trimmed, so Windows line endings are handled.
@@ -110,6 +116,20 @@
     return a < 24 && b <= 24 && a < b;
 }
 
+// "12" alone or "3-6" (slots 3, 4, 5 and 6: the last is included, unlike the end of hours).
+bool ParseSlotNumbers(std::string_view text, int64_t& first, int64_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!ParseWhole(text.substr(dash + 1), last))
+        return false;
+    // The order of the two and the limit are left to the caller, which has a message of its own
+    // for them. Example: "6-3" gives 6 and 3 and succeeds here.
+    return first >= 1 && last >= 1;
+}
+
 class FormatParser {
 public:
     FormatReading Parse(std::string_view text) {
@@ -156,6 +176,7 @@
         // Duplicate keys are tracked per section, so the same key may appear again under another
         // clock.
         seenKeys_.clear();
+        slotsGiven_.clear();
         if (!words.empty() && SameTextIgnoringCase(words[0], "Clock") && words.size() > 1) {
             // The name is the text after the five letters of "Clock". A bare "[Clock]" has one
             // word and falls through to the unknown-section case.
@@ -206,25 +227,51 @@
         return false;
     }
 
+    // FirstTime for the slots of one clock key, compared by number. A key that repeats any slot is
+    // reported once, and then none of its numbers count as given.
+    bool FirstTimeSlots(const std::string& key, const std::vector<int>& numbers, int line) {
+        for (const int number : numbers) {
+            if (slotsGiven_.count(number) == 0)
+                continue;
+            // A range names the slot that is repeated; a single slot is named by its key.
+            const std::string repeated =
+                numbers.size() == 1 ? key : key + ": Slot" + std::to_string(number);
+            Problem(line, repeated + " is given twice in its section");
+            return false;
+        }
+        slotsGiven_.insert(numbers.begin(), numbers.end());
+        return true;
+    }
+
     void ClockKey(const std::string& key, const std::string& value, int line) {
-        int64_t number = 0;
-        // Example: "Slot12" gives number 12. Slot 0, a bare "Slot" and non-numeric suffixes are
-        // rejected.
+        int64_t first = 0, last = 0;
+        // Example: "Slot12" gives number 12 and "Slot3-6" the numbers 3 to 6. Slot 0, a bare
+        // "Slot" and non-numeric suffixes are rejected.
         if (key.size() <= 4 || !SameTextIgnoringCase(key.substr(0, 4), "Slot") ||
-            !ParseWhole(key.substr(4), number) || number < 1) {
+            !ParseSlotNumbers(key.substr(4), first, last)) {
             Problem(line, "unknown key \"" + key + "\" in a clock (expected Slot1, Slot2, …)");
             return;
         }
-        if (!FirstTime(key, line))
+        // The limit is for ranges only; a single slot may have any number.
+        if (last != first && (last < first || last > MaxRangedSlot)) {
+            Problem(line, key + " is no range of slots: the lower number comes first and the higher is "
+                                "at most " + std::to_string(MaxRangedSlot));
+            return;
+        }
+        std::vector<int> numbers{static_cast<int>(first)};
+        while (first < last)
+            numbers.push_back(static_cast<int>(++first));
+        if (!FirstTimeSlots(key, numbers, line))
             return;
         ClockSlot slot;
         // The slot is stored only when ParseSlot returns no error text, so a bad slot leaves the
-        // clock without that number.
+        // clock without any of the key's numbers.
         if (const std::string error = ParseSlot(value, slot); !error.empty()) {
             Problem(line, key + ": " + error);
             return;
         }
-        slots_.back()[static_cast<int>(number)] = slot;
+        for (const int number : numbers)
+            slots_.back()[number] = slot;
     }
 
     static std::string ParseSlot(const std::string& value, ClockSlot& slot) {
@@ -435,6 +482,7 @@
     FormatReading reading_;
     Kind kind_ = Kind::None;
     std::set<std::string> seenKeys_;
+    std::set<int> slotsGiven_; // the current clock's slot numbers, those with a bad value included
     std::set<std::string> sectionsSeen_;
     std::vector<std::map<int, ClockSlot>> slots_; // each clock's slots by number
 };
